The printed-polyline test would miss two kinds of mistake. Its line has hooks of 0.3 at both ends, so a print that swaps the two hook lengths still passes. Its cell starts at the page's top-left corner, so a print that ignores where the cell stands passes too. Please cover a line whose two hooks differ in length, printed into a cell away from that corner, checking its labels and the place of the first hook's side text. The interpreted segment lengths should also be checked for both lines. Keep every existing check.

The present test interprets "1 P 3/8 L 1X .5Y L", checks that the chain has 5 points, draws it into the cell 0 to 8 by 0 to 4 cm and looks at the recorded texts. Both ends use a bare L, which takes the standard hook of the bar type, 0.3 for this bar in the test catalogue. Both side texts therefore end in 0.30m. If LongitudGancho1 and LongitudGancho2 were exchanged anywhere between the interpreter and the label, the printed strings would be identical and the test would pass.

The cell hides a second mistake in the same way. With the left and top edges at 0, an x computed from the cell's width equals one computed from its right edge, and a y of half the height equals the true middle. The expected side text sits at 8 - 1.5 + 0.5 = 7 cm across and 2 - 0.2 = 1.8 cm down, which is 3969 and 1020 twips. A drawer that forgot to add the cell's origin would give exactly those numbers. Real pages probably have many cells that do not start at the corner, so this is the more common situation in practice.

One new case can close both gaps. I use "1 P 3/8 L0.4 1X .5Y L", where the first hook carries its own length and the second keeps the standard one. LeerGancho documents the form of a letter followed by a length, so this is ordinary input. I keep both hooks at 0.3 or more so that neither leg becomes shorter than the legs already known to be labelled. The texts should then be G1, 1.0, 0.5, G2, G1(90º)=0.40m and G2(90º)=0.30m. Swapped lengths would put 0.30m after G1 and fail the comparison.

For the cell I choose 10 to 18 by 5 to 9 cm. It has the same 8 by 4 size, so only its position differs from the existing case. The side text of the first hook belongs at 18 - 1.5 + 0.5 = 17 cm across and 7 - 0.2 = 6.8 cm down, which CmATwips turns into 9638 and 3855. A drawer that ignored the origin would still answer 3969 and 1020, far outside the tolerance of 1 twip. I rely here on the rule stated in the existing comment, 0.5 cm right of the right reserve and 0.2 cm above the middle, applied to a cell with another origin.

The long DibujarPolilinea call is the awkward part. Copying it with all its positional arguments would make it hard to see that the two cases differ only in line and cell. I therefore put the interpretation and the drawing into a fixture method, Imprimir, which takes the line, the expected segment lengths, the surface and the cell. The pen, reserve and label arguments stay as they are, so the existing case draws the same figure. Looping over a table of cases inside the one test would also work, but a separate test with its own name tells at once which situation broke.

Having the interpretation in one place lets me check more than the point count. The distance between consecutive points should be 0.3, 1, 0.5, 0.3 for the present line and 0.4, 1, 0.5, 0.3 for the new one. I compare distances rather than coordinates because the direction in which a hook leg turns is not the subject here. The chain counts its points from 1, so segment j runs from point j to point j + 1. This check also separates a wrong chain from a wrong label when something fails. It needs std::hypot, hence the cmath header.

A fatal assertion inside a helper only leaves the helper, so Imprimir calls StartDoc before it checks the number of points. If that check fails, the test still reads an existing, empty page, and the ASSERT_NE on lado stops it before a null pointer is used. The existing expectations on texts, side position and pen state all stay.

@@ -1,6 +1,7 @@
 // A polyline line from its text to the printed figure: the interpreter's chain with its hook legs,
 // drawn into a cell and labelled.
 #include <gtest/gtest.h>
+#include <cmath>
 #include <vector>
 
 #include "cartilla/BarrasDePruebaInterprete.h"
@@ -26,6 +27,22 @@
         EstilosTexto = estilos_;
         PruebaInterprete::TearDown();
     }
+    // Interprets the line, checks the lengths of its chain's segments and draws it with its labels into
+    // the cell x1..x2, y1..y2 (cm) of the first page.
+    static void Imprimir(const QString& linea, const std::vector<float>& tramos, SuperficieImpresion& s, float x1,
+                         float x2, float y1, float y2) {
+        s.StartDoc();
+        int16_t n = 0, primero = 0, ultimo = 0;
+        std::vector<float> x, y, r;
+        HacerPolilineaDeLinea(linea, n, x, y, r, primero, ultimo);
+        ASSERT_EQ(n, static_cast<int>(tramos.size()) + 1);
+        for (size_t j = 1; j <= tramos.size(); ++j)
+            EXPECT_NEAR(std::hypot(x[j + 1] - x[j], y[j + 1] - y[j]), tramos[j - 1], 0.001f) << "tramo " << j;
+        const LineaAnalizada g = LineasAnalizadas[0];
+        DibujarPolilinea(-1, n, x, y, r, g.IndiceBarra, g.CodigoGancho1, g.CodigoGancho2, g.LongitudGancho1,
+                         g.LongitudGancho2, 1, n, -1, 1, 0x5a5a5a, -1, 3, 0, 0.05f, -1, 0.2f, 1.5f, 0.3f, nullptr, &s,
+                         x1, x2, y1, y2, -1, 2, 0);
+    }
 
 private:
     std::array<EstiloTexto, 51> estilos_;
@@ -33,16 +50,8 @@
 
 TEST_F(PolilineaImpresa, GanchosDeLaLineaMarcadosYEscritos) {
     // Hook legs of 0.3 at both ends of a run of 1 along X and 0.5 along Y.
-    int16_t n = 0, primero = 0, ultimo = 0;
-    std::vector<float> x, y, r;
-    HacerPolilineaDeLinea(QStringLiteral("1 P 3/8 L 1X .5Y L"), n, x, y, r, primero, ultimo);
-    ASSERT_EQ(n, 5);
-    const LineaAnalizada g = LineasAnalizadas[0];
     SuperficieImpresion s;
-    s.StartDoc();
-    DibujarPolilinea(-1, n, x, y, r, g.IndiceBarra, g.CodigoGancho1, g.CodigoGancho2, g.LongitudGancho1,
-                     g.LongitudGancho2, 1, n, -1, 1, 0x5a5a5a, -1, 3, 0, 0.05f, -1, 0.2f, 1.5f, 0.3f, nullptr, &s, 0, 8,
-                     0, 4, -1, 2, 0);
+    Imprimir(QStringLiteral("1 P 3/8 L 1X .5Y L"), {0.3f, 1, 0.5f, 0.3f}, s, 0, 8, 0, 4);
     QStringList textos;
     for (const ComandoDibujo& c : s.Comandos(1))
         if (c.tipo == TipoComando::Texto) textos << c.texto;
@@ -61,4 +70,24 @@
     EXPECT_EQ(s.PenColor(), 0);
 }
 
+TEST_F(PolilineaImpresa, GanchosDesigualesEnCeldaApartadaDeLaEsquina) {
+    // A first hook of 0.4 and a last one of 0.3, in a cell 10 cm right of and 5 cm below the page's corner.
+    SuperficieImpresion s;
+    Imprimir(QStringLiteral("1 P 3/8 L0.4 1X .5Y L"), {0.4f, 1, 0.5f, 0.3f}, s, 10, 18, 5, 9);
+    QStringList textos;
+    const ComandoDibujo* lado = nullptr;
+    for (const ComandoDibujo& c : s.Comandos(1)) {
+        if (c.tipo != TipoComando::Texto) continue;
+        textos << c.texto;
+        if (c.texto.startsWith(QStringLiteral("G1("))) lado = &c;
+    }
+    EXPECT_EQ(textos,
+              QStringList({QStringLiteral("G1"), QStringLiteral("1.0"), QStringLiteral("0.5"), QStringLiteral("G2"),
+                           QStringLiteral("G1(90º)=0.40m"), QStringLiteral("G2(90º)=0.30m")}));
+    // The side text follows the cell: its right edge is at 18 cm and its middle at 7 cm.
+    ASSERT_NE(lado, nullptr);
+    EXPECT_NEAR(lado->x1, CmATwips(18 - 1.5f + 0.5f), 1);
+    EXPECT_NEAR(lado->y1, CmATwips(7 - 0.2f), 1);
+}
+
 }  // namespace
